When a package needs a slot and only idle ones remain, `qdPackageOpen` evicts the idle slot with the lowest index, even if that package was given back a moment ago. A package that the program keeps returning to can therefore be closed while others that have sat unused for much longer stay open, and the cache stops helping. Evict the slot that has been idle longest instead. `qdPackageCloseIdle` with a limited maximum should choose its slots in the same order. Which packages may be evicted, and how many slots get closed, should stay as they are.

The eviction step in `qdPackageOpen` walks `st.slots` from the front and closes the first slot that is not in use. The comment above the loop says so plainly: it takes the first idle slot in index order, not the one idle longest. `qdPackageCloseIdle` has the same habit, because it also walks the slots by index and stops once `closed` reaches `maximum`. In both places the index decides, and the index says nothing about how recently a package was wanted.

The weakness shows when one package is used again and again between others. Suppose slots 0 to 3 hold A, B, C and D, and the calls were open and close of A, B, A, C, A, D, A. All four slots are now idle, and A was given back last. Opening a fifth package E closes slot 0, which is A. When A is wanted again, the loop picks slot 0 once more and closes E. From then on A and E push each other out of slot 0, while B, C and D stay open without anyone asking for them.

To choose better, the code has to know when each slot became idle. `PackageSlot` is declared in the header, which other files share, so I prefer to keep the record in `PackageState`, beside the slots and indexed the same way. A counter that rises by one each time a slot is given back is enough. A clock would add a platform dependency and could give equal readings for two quick closes, whereas counter values are distinct. I make it a `u64`, so wrapping is not a practical concern.

The right moment to record is `qdPackageClose`, because that is where a held slot turns idle. Recording at open would measure something else: a package held for a long time and released just now would look old, although it is the freshest one. In the example, the seven closes give A the values 1, 3, 5 and finally 7, while B keeps 2, C keeps 4 and D keeps 6. Opening E then closes slot 1, which holds B, and A stays open in slot 0 for its next use.

Two details in `qdPackageClose` need care. Closing a slot that is already idle is harmless today, since it only sets a flag that is already false, and it should not make the slot look freshly used, so I record only when `inUse` is still true. Also, `qdPackageSlotIndex` can give -1 for a pointer that is not one of the slots, and that value must not index the new array, so I check it first. The comment there says that only the flag changes, which stops being true and has to be reworded.

The selection itself belongs in one place, because the open path and the close-idle path must agree on it. It skips slots in use and slots without a package stream, and returns null when nothing is idle. In `qdPackageOpen` a null result leaves `slot` null, so the refusal for all slots in use is reached exactly as before. The eviction still comes before the file is opened, which the existing comment gives as the reason a fixed pool of stream records can use the one just given back.

In `qdPackageCloseIdle` the loop becomes a repeated request for the longest idle slot until the maximum is reached or none is left. It ends because closing a slot clears its stream pointer, so the slot is not offered twice. With the closes above, `qdPackageCloseIdle(1)` closes A today and closes B afterwards. A maximum of 0 still closes no slot and still goes on to free the directories. A negative maximum, which the file systems pass as -1, still closes every idle slot; only the order in which they are closed can differ.

A test should open four packages, give them back in an order different from their slot indices, open a fifth, and check that it lands in the slot given back first. A second case should call `qdPackageCloseIdle(1)` after a similar sequence and check which slot lost its stream. A third should close an idle slot a second time and confirm that its place in the order does not move. Tests that close packages in slot order see the same choice as now, since the lowest index is then also the longest idle.

@@ -31,6 +31,10 @@
     PackageSlot slots[PackageSlotCount];
     PackageDirectory directories[PackageDirectoryCount];
     QdzInputStream compressed[PackageSlotCount];
+    // closeCount rises each time a slot is given back, and idleSince keeps its value from the last
+    // time for each slot, so among idle slots the smallest value marks the one idle longest.
+    u64 idleSince[PackageSlotCount] = {};
+    u64 closeCount = 0;
 
     PackageState()
     {
@@ -38,6 +42,19 @@
         // but never replaces it.
         for (s32 i = 0; i < PackageSlotCount; ++i)
             slots[i].compressed = &compressed[i];
+    }
+
+    // Null when no slot is idle; free slots are passed over. The caller holds the lock.
+    PackageSlot* longestIdleSlot()
+    {
+        s32 oldest = -1;
+        for (s32 i = 0; i < PackageSlotCount; ++i) {
+            if (slots[i].inUse || !slots[i].packageStream)
+                continue;
+            if (oldest < 0 || idleSince[i] < idleSince[oldest])
+                oldest = i;
+        }
+        return oldest < 0 ? nullptr : &slots[oldest];
     }
 };
 
@@ -310,15 +327,12 @@
             break;
         }
     if (!slot) {
-        // Takes the first idle slot in index order, not the one idle longest. This comes before
+        // Takes the slot idle longest, so packages in steady use stay open. This comes before
         // openOrNull, so a file system with a fixed pool of stream records can use the one just
         // given back. The eviction is not undone if the open then fails.
-        for (PackageSlot& s : st.slots)
-            if (!s.inUse) {
-                closeSlotStreams(s); // evicted
-                slot = &s;
-                break;
-            }
+        slot = st.longestIdleSlot();
+        if (slot)
+            closeSlotStreams(*slot); // evicted
     }
     if (!slot) {
         qdpRefuse("all package slots are in use: %n", packagePath);
@@ -390,8 +404,12 @@
     OsLockGuard guard(st.lock);
     qdpLog2("close %n, slot: %n", slot->directory ? slot->directory->packagePath.view() : PureString(),
             qdPackageSlotIndex(slot));
-    // Only the flag changes. The streams and the directory reference stay, which is what lets the
-    // next open of this package skip the file system.
+    // A slot that is idle already keeps its place in the eviction order.
+    const s32 index = qdPackageSlotIndex(slot);
+    if (slot->inUse && index >= 0)
+        st.idleSince[index] = ++st.closeCount;
+    // In the slot only the flag changes. The streams and the directory reference stay, which is
+    // what lets the next open of this package skip the file system.
     slot->inUse = false;
 }
 
@@ -484,14 +502,14 @@
     PackageState& st = state();
     OsLockGuard guard(st.lock);
     s32 closed = 0;
-    for (PackageSlot& s : st.slots) {
-        // A maximum of 0 closes no slot, yet the unreferenced directories are still freed below.
-        if (maximum >= 0 && closed >= maximum)
+    // Longest idle first, as in qdPackageOpen. A maximum of 0 closes no slot, yet the unreferenced
+    // directories are still freed below.
+    while (maximum < 0 || closed < maximum) {
+        PackageSlot* slot = st.longestIdleSlot();
+        if (!slot)
             break;
-        if (!s.inUse && s.packageStream) {
-            closeSlotStreams(s);
-            ++closed;
-        }
+        closeSlotStreams(*slot);
+        ++closed;
     }
     freeUnreferencedDirectories();
     return closed;
